SummaryCountsInRomanian checks change_summary only on lists where every code could be compared. It should also cover lists holding codes without an answer: two such codes beside some changes, and one when nothing changed. Otherwise a wrong plural or a lost sentence there goes unnoticed.

The helper list_of fills only list.changes before it calls change_summary, so every summary it produces describes a list with an empty unanswered member. The existing expectations pin down the count of changes, the count of codes and the Romanian "de", but no input built this way can reach the sentence about codes that could not be compared. The declaration of change_summary documents that sentence as following the first one, with "2 coduri nu au putut fi comparate" as its plural. In Romanian the verb and the participle change with the number as well as the noun, so the plural is a wording of its own and deserves its own check.

I give list_of a third parameter, unanswered, which defaults to 0. The calls with two arguments, such as list_of(20, 19), therefore build the same list as before and keep their expected texts. A second helper would repeat the construction of the list, and running whole workbooks through compare_workbooks would be a heavy way to test a sentence that depends only on counts. The entries go into list.unanswered with NO_ANSWER_NOW as their what, so they resemble what a comparison reports. Their codes start at 1000, which keeps them apart from the changed codes, since i % codes stays below 100 in these calls.

Today list_of(3, 2) can only give "3 modificări la 2 coduri.". With the new parameter, list_of(3, 2, 2) must give that sentence followed by "2 coduri nu au putut fi comparate (fără răspuns de la ANAF)." The first sentence must still say 2 codes and not 4, which shows that unanswered codes are not added to the changed ones.

The other case is list_of(0, 0, 1), where the sentence that nothing changed must still be followed by the singular one about the missing answer. This combination matters to a user, because "Nicio modificare" alone would suggest that every code had been compared. Passing 0 for codes is safe there, because the loop that computes i % codes does not run when changes is 0. I leave out a case with 20 or more unanswered codes: the documented wording does not show "de" in this sentence, so that expectation would first have to be checked against the implementation.

@@ -304,10 +304,15 @@
     // Codes repeat through i % codes: three changes over two codes get 0, 1, 0. The code count
     // must not exceed the number of changes, or fewer distinct codes would appear, and must not be
     // zero when there are changes.
-    const auto list_of = [](std::size_t changes, std::size_t codes) {
+    const auto list_of = [](std::size_t changes, std::size_t codes, std::size_t unanswered = 0) {
         ChangeList list;
         for (std::size_t i = 0; i < changes; ++i) {
             list.changes.push_back({static_cast<std::int64_t>(i % codes), "", "", "", "", "", ""});
+        }
+        // Numbered from 1000, so that none of them is also a changed code.
+        for (std::size_t i = 0; i < unanswered; ++i) {
+            list.unanswered.push_back(
+                {static_cast<std::int64_t>(1000 + i), "", NO_ANSWER_NOW, "", "", "", ""});
         }
         return change_summary(list);
     };
@@ -318,6 +323,14 @@
     // digits are 01 to 19. So 20 and 100 take it, while 19 and 101 do not.
     EXPECT_EQ(list_of(20, 19), "20 de modificări la 19 coduri.");
     EXPECT_EQ(list_of(101, 100), "101 modificări la 100 de coduri.");
+    // Codes without an answer get a sentence of their own, whose verb agrees with their number.
+    // They do not add to the changed codes, and are told of even when nothing changed.
+    EXPECT_EQ(list_of(3, 2, 2),
+              "3 modificări la 2 coduri. "
+              "2 coduri nu au putut fi comparate (fără răspuns de la ANAF).");
+    EXPECT_EQ(list_of(0, 0, 1),
+              "Nicio modificare față de verificarea anterioară. "
+              "1 cod nu a putut fi comparat (fără răspuns de la ANAF).");
 }
 
 }  // namespace
